The save dialog can return the wrong suffix or filter position. Switching filters and coming back replaces the requested default suffix with the first one the filter lists. A first pattern such as `*.tif?` puts a wildcard into the file name, even when a later pattern names a real suffix. A filter text with extra spaces is not preselected, and choosing it returns -1. When two filters read the same, the first position is returned even if the request started on the other. File name and filter position should match the request and the filter on display, because callers receive both.

A save choice returns two values that depend on the selected filter: the file name, which may receive a default suffix, and `FilterIndex`. Both rest on plain text handling of the filter strings, and that handling is too narrow in four situations. They share one cause: the code assumes that a filter has one obvious suffix and that its text comes back from the dialog exactly as it went in.

The first situation concerns the requested suffix. `PrepareFileDialog` sets `request.DefaultSuffix`, but the `filterSelected` handler then replaces it with whatever `FirstSuffixOf` returns. That function looks at the first pattern alone and does not know what the request asked for. If the request asks for a suffix that its filter lists second, the requested suffix holds only until the user touches the filter box.

Take the filters "Label files (*.vlx *.xml)" and "Text (*.txt)" with the default suffix "xml". The dialog starts with "xml". The user picks the text filter and the suffix becomes "txt", which is right. The user then goes back to the label filter, and today the suffix becomes "vlx", so a name typed as "box" is saved as "box.vlx" instead of "box.xml". With the new lines, the label filter lists "xml", so the requested suffix is restored.

The second situation is wildcards. The present test rejects a suffix only if it contains an asterisk. For "Scans (*.tif? *.png)" the first pattern is `*.tif?`, the text after the dot contains no asterisk, and "tif?" becomes the default suffix. A question mark is not even allowed in a file name on Windows. Square brackets have the same problem, since they open a character set in a wildcard pattern. The new `HasWildcard` checks all three characters.

Rejecting `tif?` alone would keep the previously set suffix, which the scans filter may not match at all. The filter does name "png", so that is the better answer. I therefore collect every definite suffix in the order the filter lists them, and take the first when the requested one is not among them. This has one further effect that a user can notice: a filter such as "Any (* *.vlx)" now gives "vlx", whereas today its first pattern gives nothing and the old suffix stays.

A filter with no definite suffix, such as "All files (*)", still yields an empty string, and the handler still leaves the current suffix alone in that case. I considered going back to the requested suffix there, but the existing comment describes keeping the earlier one as intended, and a user who moves from a text filter to all files probably still has the text kind in mind. That rule stays as it is.

The third situation is spacing. `QFileDialog::setNameFilters` simplifies the whitespace of each filter it receives, so the dialog shows and returns a cleaned text. The present code then calls `selectNameFilter` with the raw text and later looks for the returned text in the raw `request.Filters`. Both comparisons fail as soon as a filter has a doubled, leading or trailing space, which can easily slip in if the texts are translated or put together from parts.

As an example, take the filters "Labels (*.vlx)" and "Plain  text (*.txt)", the second with two spaces after "Plain", and a `FilterIndex` of 1. In Qt's own dialog the raw text matches no entry, so the dialog opens on the labels filter. If the user picks the second filter, `selectedNameFilter` gives "Plain text (*.txt)" with one space, `indexOf` finds nothing, and the caller gets -1. With `ShownFilters` used for filling, selecting and looking up, the dialog opens on the second filter and the answer is 1.

I could have simplified the filters only at the lookup, but then the preselection would still fail. I could also have asked callers to pass clean texts, but the dialog's normalisation is a detail of this code's own use of `QFileDialog`, and callers should not have to know it. One helper that produces the shown form keeps the three uses consistent. The open dialog shares `PrepareFileDialog`, so its preselection improves in the same way.

The fourth situation is two filters with the same text. The present comment admits that both report the first one's position. The text alone cannot tell them apart, but the request can settle the common case: if the selected text equals the text at `request.FilterIndex`, the answer is that index. With two equal filters and a request starting at 1, confirming the dialog unchanged returns 0 today and 1 afterwards. This rule also matters for filters that differ only in spacing, because they become equal once simplified. If the user moves to the other twin, the starting index is still reported, which I accept because the two entries look identical on screen.

The requested suffix needs a little care when it is compared. `setDefaultSuffix` drops a leading dot, so I read the value back with `dialog.defaultSuffix()` before connecting the handler, and ".xml" and "xml" then behave alike. The handler captures that string by value, because the dialog's own suffix changes with each pick and can no longer tell what was asked for. The comparison ignores case, and the request's spelling wins, so a filter listing `*.VLX` with a requested "vlx" now gives "vlx" when it is picked, where it gives "VLX" today.

Several results must not move. The suffix set at the start is still the requested one, even if the starting filter does not list it, since the request states it explicitly. The handler is still connected only when a default suffix was given. A selected filter that is not in the request still gives -1, and a `FilterIndex` outside the list still leaves the dialog's own choice in place. The label window and the print dialog both call `ChooseFileToSave`, and neither its signature nor `TSaveFileChoice` changes.

A test should drive the dialog while it is open, in an interactive run, because the method returns early when `IsNonInteractive()` is true. It should emit `filterSelected` for the text filter and then for the label filter, and expect "xml" as the default suffix. It should also expect "png" for the scans filter and an unchanged suffix for all files. For the position it should pin down 1 for the filter with two spaces, 1 for the second of two equal filters when the request starts there, and 0 when the request starts on the first. Calling `selectNameFilter` from the test is not enough for the suffix cases, because the handler reacts to the signal that a user's choice sends.

@@ -52,30 +52,72 @@
 
 namespace {
 
+// The request's filters as the dialog shows and returns them. QFileDialog simplifies the white space
+// of every filter it is given, so a raw text with a doubled or trailing space would match none of
+// the dialog's entries. The order, and with it each filter's index, is that of the request.
+QStringList ShownFilters(const TFileDialogRequest& request) {
+  QStringList shown;
+  shown.reserve(request.Filters.size());
+  for (const QString& filter : request.Filters) shown.append(filter.simplified());
+  return shown;
+}
+
 // Setup shared by the open and save dialogs. Empty request values are skipped, so the dialog keeps
 // its own defaults for them.
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
   dialog.setWindowTitle(request.Caption);
-  dialog.setNameFilters(request.Filters);
+  const QStringList filters = ShownFilters(request);
+  dialog.setNameFilters(filters);
   // The filters must be set before one is selected, and an index outside the list leaves the
   // dialog's own choice in place.
-  if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
-    dialog.selectNameFilter(request.Filters.at(request.FilterIndex));
+  if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
+    dialog.selectNameFilter(filters.at(request.FilterIndex));
   if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
 }
 
-// "vlx" of "Label files (*.vlx *.xml)"; empty when the first pattern names no suffix.
-QString FirstSuffixOf(const QString& filter) {
+// True when a pattern's text still stands for several texts: "*", "?" or a set like "[ab]".
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The definite suffixes a filter names, in its order: "vlx" and "xml" of "Label files (*.vlx *.xml)";
+// empty when no pattern names one.
+QStringList SuffixesOf(const QString& filter) {
   // The last parenthesis is taken, so one inside the description does no harm: "Pictures (old)
   // (*.png *.jpg)" still yields "png".
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0);
-  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-  // Wildcards give no usable suffix: "*" fails the "*." test, and "*.*" leaves "*" after the first
-  // two characters, so both return an empty string.
-  return first.startsWith(QLatin1String("*.")) && !first.mid(2).contains(QLatin1Char('*')) ? first.mid(2) : QString();
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    // Wildcards give no usable suffix: "*" fails the "*." test, and "*.*" or "*.tif?" leave a
+    // wildcard after the first two characters, so such patterns are passed over.
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one under a filter: the requested suffix when the filter
+// lists it at any place, else the first one the filter names; empty when it names none.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.value(0);
+}
+
+// The position in the request of the filter the dialog returned; -1 for a filter not in the request.
+int FilterIndexOf(const TFileDialogRequest& request, const QString& selected) {
+  const QStringList filters = ShownFilters(request);
+  const QString text = selected.simplified();
+  // Filters that read the same cannot be told apart by their text, so the one the request
+  // started with is taken before the first of them.
+  const int start = request.FilterIndex;
+  if (start >= 0 && start < filters.size() && filters.at(start) == text) return start;
+  return static_cast<int>(filters.indexOf(text));
 }
 
 }  // namespace
@@ -99,18 +141,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The default suffix follows the filter the user picks, so a name typed without one gets
   // that kind, and the dialog's question about replacing a file asks about that file.
-  if (!request.DefaultSuffix.isEmpty())
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const QString suffix = FirstSuffixOf(filter);
+  if (!request.DefaultSuffix.isEmpty()) {
+    // Read back from the dialog, which drops a leading dot, and kept apart from the dialog's
+    // current suffix, so that coming back to a filter that lists it brings it back.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+      const QString suffix = SuffixForFilter(filter, requested);
       // A filter without a definite suffix, such as "All files (*)", keeps the suffix that was set
       // before.
       if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The filter index is found by comparing text, so two identical filters would both report the
-  // first one's position, and a filter not in the request gives -1.
-  return TSaveFileChoice{dialog.selectedFiles().first(),
-                         static_cast<int>(request.Filters.indexOf(dialog.selectedNameFilter()))};
+  return TSaveFileChoice{dialog.selectedFiles().first(), FilterIndexOf(request, dialog.selectedNameFilter())};
 }
 
 std::optional<QString> TDesignerDialogs::InputQuery(QWidget* owner, const QString& caption, const QString& prompt,
